If the work handed to with_cycles_stopped throws, the stop request it raised stays in force, so later sync cycles keep seeing a request to stop until the program restarts. What the passes remembered from before the work also survives, although the work may already have changed something. A failed call should withdraw its request, drop both tree memories and still pass the exception to its caller.

with_cycles_stopped increments stop_requested, takes cycle_mutex_ in an inner block, runs work, forgets both tree memories, and decrements the counter after the block. Only the mutex is protected by RAII. If work throws, the lock_guard releases cycle_mutex_, but the two forget calls and the final decrement are skipped. The call has ended, yet its request still counts. Passes read stop_requested through stop_asked(), which is true for any non-zero value, so the engine can take the lock again but is told to stop at its next check. The callers I know of switch the sync folder and change the account. Such work can throw at least std::bad_alloc, so this path is possible even where ordinary failures are returned as values.

With stop_requested at 0 and a work that throws, the present lines raise the counter to 1 and leave it there. A later successful call takes it to 2 and back to 1, so it does not repair the state. With the new lines the first call goes from 0 to 1 and back to 0 while the exception unwinds, and the later call does the same. If caller A throws while caller B waits for the mutex, the counter goes from 2 to 1 when A leaves and reaches 0 only when B finishes, so B's request is not lost.

I tie the increment and decrement to a small scoped object, StopRequest, instead of adding a decrement to a catch block. The scoped object also covers a failure to lock cycle_mutex_, which happens before work starts. I declare it before the lock_guard, so it is destroyed after it. That keeps the present order on success: the mutex is released first, and then the request is withdrawn. Storing zero in the counter would be wrong, because it would cancel the request of an overlapping caller.

The memories need the same care. A work that throws may have changed the folder or the sync state before it failed, and the next pass should not start from tables read before that. I therefore catch everything around work, forget both memories and rethrow with a bare throw, so the caller receives the same exception. The lock_guard is still alive inside the handler, so no cycle can start between the failure and the clearing. Forgetting before work would avoid the handler, but it would no longer clear anything that work itself might leave in the memories, so I keep the clearing after it. Whether each caller handles the exception sensibly still has to be checked.

A test should pass a work that throws a known exception and expect that exception to arrive. It should then expect stop_requested to be 0 and both memories to hand back an empty tree after something was kept in them. A second call with a work that succeeds should run normally and also end with the counter at 0.

@@ -9,6 +9,19 @@
 
 namespace ostrel::engine {
 namespace {
+
+// One request for the cycles to stop, counted for as long as this object lives, so that it is
+// withdrawn also when an exception ends the scope.
+class StopRequest {
+ public:
+  explicit StopRequest(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~StopRequest() { --count_; }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
 
 // The folder whose states the file manager may show: none while no account is signed in.
 std::optional<std::string> shown_root(const StatusRecord& status) {
@@ -54,16 +67,20 @@
   // Raised before waiting for the lock so that a running cycle sees stop_asked() and gives up
   // cycle_mutex_ at its next check. It is a counter, so two callers that overlap do not clear each
   // other's request.
-  ++stop_requested;
-  {
-    std::lock_guard cycle(cycle_mutex_);
+  const StopRequest request(stop_requested);  // before the lock, so withdrawn after its release
+  std::lock_guard cycle(cycle_mutex_);
+  // Both memories are cleared after `work` while the lock is still held, so the next cycle
+  // starts without anything a pass kept from before the change. A `work` that throws may have
+  // changed something already, so they are cleared then too.
+  try {
     work();
-    // Both memories are cleared after `work` while the lock is still held, so the next cycle
-    // starts without anything a pass kept from before the change.
+  } catch (...) {
     personal_memory_.forget();
     company_memory_.forget();
+    throw;
   }
-  --stop_requested;
+  personal_memory_.forget();
+  company_memory_.forget();
 }
 
 void Shared::set_pass_listener(std::function<void(const PassReport&)> listener) {
